A print margin typed with a Chinese input method in full-width mode, such as 12.7 or 12。7, is refused although it is a valid number. Accept full-width digits and decimal points in margins, so users need not switch input mode to set them.

ParsePrintMargin trims its text and passes it straight to QString::toDouble, which reads numbers in the C locale and so knows only ASCII digits and the ASCII point. An input method in full-width mode produces the digits U+FF10 to U+FF19 and the point U+FF0E, and with Chinese punctuation on, the point key gives the ideographic full stop U+3002. For any of these ok stays false and the function returns std::nullopt. The page-setup dialog passes the text of its edit fields to this function, and the interface is in Chinese, so such input is quite likely there.

I want to map just these twelve characters to ASCII before the conversion. QString::normalized with form KC would also fold full-width digits, but it goes too far: it turns a superscript two into a plain 2, so "1²" would silently become 12, and it leaves U+3002 alone. Using a Chinese QLocale would not help either, because its digits are the ASCII ones. A small file-local helper keeps the accepted set explicit, and it has no effect on text that holds none of those characters.

With the present code "12.7" gives std::nullopt; with the mapping it becomes "12.7" and gives 12.7, as does "12。7". The range check still runs on the converted value, so "60" gives 60.0, while "61" converts to 61 and is refused for exceeding kMaxPrintMargin. Text with two points, such as "1.2。7", becomes "1.2.7", which toDouble rejects. Mixed input such as "12.7" works too, because the characters are mapped one by one. A full-width minus sign is not mapped, which is harmless since negative margins are refused anyway.

The signature and the handling of plain ASCII text stay as they are, so the dialog needs no change for this, though it is worth checking that its fields have no validator that blocks these characters first. Tests should pin down both kinds of point, the upper limit of 60 in full-width digits, a value just above it, and the doubled point.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 #include "shell/ShellTexts.h"
+
+namespace {
+
+// A Chinese input method may type full-width digits and points, or an ideographic full stop for
+// the point. QString::toDouble reads only the ASCII ones, so these are turned into them.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (unit - u'\uFF10')));
+        else if (unit == u'\uFF0E' || unit == u'\u3002')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<PrintPageGeometry> LayOutPrintPages(const PrintDeviceMetrics& device,
                                                   const PrintMargins& margins) {
@@ -70,7 +87,7 @@
 
 std::optional<double> ParsePrintMargin(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = WithAsciiDigits(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0 || value > kMaxPrintMargin) return std::nullopt;
     return value;
 }
